Stepping from one index entry to the next trusts whatever page a child pointer leads to. A search from the root refuses a page whose keys lie outside the separators that lead to it, but `stepAlong` enters the same page without complaint. A walk over a damaged index then yields entries out of key order, as if they were good data. A step should report such a page as corrupt, in the same words a search uses. Equal keys on either side of a separator must stay valid, and steps through a sound tree must give the same entries as today.

There are two ways into a page in this code, and they do not ask the same of it. `Descent::enter` compares the first key of a page with the separator below it and the last key with the separator above it, and returns a corrupt status when either comparison fails. `stepAlong` goes down from a key of a branch page with its own loop. That loop checks the depth and refuses an empty leaf, but it never compares a key with anything.

The consequence is easy to see on a small tree. Take a root whose single key is "M", with the leaf "A", "C" in slot 0 and, through damage, a leaf at offset 2048 holding "D", "F" in slot 1. A path that names "M" steps forward: `top.index` becomes 1, the child is read, it is a leaf with two keys, and the path now names "D". The walk reports "D" as the entry after "M" and returns true. A search that descends into the same slot fails with "page 2048 holds keys out of place".

This matters because walks are how an index is read in bulk. The index code steps along a path it already has and uses `neighbour` otherwise, so most movement probably never goes through a fresh descent. The search for one record in a run of equal keys probably steps too. There, a misplaced page could end the run early and make a present entry look absent, which is worse than an error.

The information needed for the check is already in the path. Each level above the entry holds its page and the child slot taken from it. The lower bound for anything below the path is the key just before the slot taken, in the nearest page up that has one. The upper bound is the key at the slot taken, in the nearest page up where the slot is less than the key count. No additional page has to be read.

One alternative is to build a `Descent` inside `stepAlong`. It does not fit well: `Descent` gathers its bounds and its depth from the root down, so I would have to replay the whole path into it before entering one child. That means repeating `enter` and `take` for pages already accepted. Deriving the bounds from the path is shorter, and it leaves the class and its interface alone.

The rule "nearest page up with a key on that side" already appears twice. `branchKeyBeside` uses it to find the branch key next to a leaf entry, and the climb at the end of `stepAlong` uses it to find where a finished leaf leads. A third copy for the bounds would be a poor result, so I put the rule into `separatorBeside`, which returns a level and a key index, and let all three uses share it. It takes the number of levels to consider, because the two existing uses skip the leaf itself while the bounds check starts at the last level of the path.

That return value is the same pair of level and index that `Boundary` calls `Place`. I move the alias out of the struct to the enclosing unnamed namespace, so that the helper and the struct use one type. `nearBoundary` then names it `Place` instead of `Boundary::Place`. Its behaviour does not change.

The comparison itself moves to `checkPlace`, which `Descent::enter` calls with its own bounds and the step calls with those from the path. Searches and steps therefore cannot drift apart in what they accept or in the message they give. The comparisons keep their present form: the first key must be greater than or equal to the lower separator, and the last key less than or equal to the upper one. A run of equal keys that straddles a separator still passes, and an empty page has no key to compare.

With the damaged tree above, the new code raises the root's index to 1 and looks at the child. The lower separator is key 0 of the root, "M". There is no upper one, because slot 1 is not less than the key count of 1. "D" sorts before "M", so the step fails with the same text a search gives. If that leaf holds "P", "T" instead, the check passes and the path names "P", exactly as now.

The bound often comes from further up. Suppose the root has the key "M", and the branch in its slot 0 has the single key "F". Stepping forward from "F" takes slot 1 of that branch, so the lower separator is "F". The branch has no key after slot 1, so the upper separator comes from the root: "M". A leaf holding "G", "R" is accepted today, and the walk gives "G", "R", then "M". Under the new rule "R" exceeds "M" and the step fails on entering the leaf, before any of its entries is given out.

The loop for going down becomes `stepDown`, which reads the child in the slot that the last level takes, checks it and appends it to the path. It keeps the depth limit and its message, and it reports an empty leaf before the order check, so that the same error appears as today. Branch pages on the way down are checked as well as the leaf. For a backward step a leaf is entered at its last key and a branch at its last child slot, as before.

The climb from the end of a leaf must keep its results too. Forward, the key found has the same index as the slot taken, so the index stays. Backward, it is the slot minus one, which is what the present decrement gives. When no page up the path has a key on that side, the present loop pops every level and returns false with an empty path. I clear the path explicitly so that another step on it still returns false at once.

The cost is small. Moves within a leaf do not touch the new code at all. Entering a page adds at most two key comparisons and a short look up the path, which is bounded by the depth limit. One thing has to be checked in the index code: a path kept between calls must be dropped when the store's generation changes, because bounds from old pages could make a sound new page look misplaced. The code probably does that already, since an old path could lead to wrong children even now.

Tests should pin down both directions on a tree with a misplaced leaf, with the separator once in the parent and once two levels up, and expect a corrupt status with the "holds keys out of place" text. A run of equal keys across a separator should still be walked completely forward and backward. A full walk of a sound tree of three levels should give the same entries as before in both directions and end with false. Since `branchKeyBeside` changes its form, the round trip from `fractionOf` back through `atFraction` for keys of branch pages is worth keeping under test as well.

@@ -25,6 +25,42 @@
     return Found{NtxEntry{std::string(page.key(index)), page.recno(index)}, std::move(path)};
 }
 
+// A key on a path: the level of its page and its index there.
+using Place = std::optional<std::pair<std::size_t, std::size_t>>;
+
+// The separator that bounds, on one side, what lies below the first `levels`
+// levels of the path: the key after the child slot taken (or before it) in the
+// nearest page up that has one there. Nothing at that end of the tree.
+Place separatorBeside(const Path& path, std::size_t levels, bool after)
+{
+    for (std::size_t level = levels; level-- > 0;) {
+        const Level& up = path[level];
+        if (after && up.index < up.page->size()) return std::pair(level, up.index);
+        if (!after && up.index > 0) return std::pair(level, up.index - 1);
+    }
+    return std::nullopt;
+}
+
+// The item of the separator after (or before) all that lies below the path.
+std::optional<ItemView> separator(const Path& path, bool after)
+{
+    const Place at = separatorBeside(path, path.size(), after);
+    if (!at) return std::nullopt;
+    return path[at->first].page->item(at->second);
+}
+
+// Corrupt where the page at `offset` holds keys outside the separators that
+// lead to it; equal keys may stand on either side of one.
+Status checkPlace(const PageStore& store, const PageImage& page, std::uint32_t offset,
+                  const std::optional<ItemView>& low, const std::optional<ItemView>& high)
+{
+    if (page.size() == 0) return Status::ok();
+    const bool aboveLow = !low || page.key(0) >= low->key;
+    const bool belowHigh = !high || page.key(page.size() - 1) <= high->key;
+    if (aboveLow && belowHigh) return Status::ok();
+    return store.corrupt("page " + std::to_string(offset) + " holds keys out of place");
+}
+
 // The entry the path names now.
 void takeEntry(Found& found)
 {
@@ -41,15 +77,8 @@
         return store_.corrupt("tree deeper than " + std::to_string(kMaxDepth) + " levels (a cycle of pages?)");
     auto page = store_.page(offset);
     if (!page) return page;
-    const PageImage& p = **page;
-    if (p.size() != 0) {
-        const auto low = low_.item();
-        const auto high = high_.item();
-        const bool aboveLow = !low || p.key(0) >= low->key;
-        const bool belowHigh = !high || p.key(p.size() - 1) <= high->key;
-        if (!aboveLow || !belowHigh)
-            return store_.corrupt("page " + std::to_string(offset) + " holds keys out of place");
-    }
+    const Status placed = checkPlace(store_, **page, offset, low_.item(), high_.item());
+    if (placed.failed()) return placed;
     return page;
 }
 
@@ -64,7 +93,6 @@
 // The descent to a boundary, with the items on either side of it.
 struct Boundary {
     Path path;  // from the root to a leaf, each level's index the child slot taken
-    using Place = std::optional<std::pair<std::size_t, std::size_t>>;  // level, index
     Place after, before;  // the first item at or past the boundary, the last one before it
 
     ItemView item(const Place& at) const { return path[at->first].page->item(at->second); }
@@ -96,7 +124,7 @@
 {
     auto b = boundary(store, before);
     if (!b) return b.status();
-    const Boundary::Place at = after ? b->after : b->before;
+    const Place at = after ? b->after : b->before;
     if (!at) return std::optional<Found>();
     return std::optional<Found>(std::move(*b).found(at));
 }
@@ -167,15 +195,11 @@
 {
     const Level& leaf = path.back();
     if (before ? leaf.index != 0 : leaf.index + 1 != leaf.page->size()) return std::nullopt;
-    for (std::size_t level = path.size() - 1; level-- > 0;) {
-        const Level& up = path[level];
-        if (before ? up.index > 0 : up.index < up.page->size()) {
-            Path key(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(level) + 1);
-            if (before) --key.back().index;
-            return key;
-        }
-    }
-    return std::nullopt;
+    const Place at = separatorBeside(path, path.size() - 1, !before);
+    if (!at) return std::nullopt;
+    Path key(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(at->first) + 1);
+    key.back().index = at->second;
+    return key;
 }
 
 }  // namespace
@@ -237,46 +261,56 @@
     return std::clamp(f, 0.0, 1.0);
 }
 
+namespace {
+
+// From the child slot that the path's last level takes down to the nearest
+// key of a leaf: the first one below the slot (`forward`) or the last. Each
+// page entered is checked against the separators on the path, as by a Descent.
+Status stepDown(PageStore& store, Path& path, bool forward)
+{
+    for (;;) {
+        if (path.size() >= kMaxDepth)
+            return store.corrupt("tree deeper than " + std::to_string(kMaxDepth) + " levels");
+        const std::uint32_t offset = path.back().page->child(path.back().index);
+        auto page = store.page(offset);
+        if (!page) return page.status();
+        const PageImage& p = **page;
+        if (p.leaf() && p.size() == 0) return store.corrupt("empty page " + std::to_string(offset));
+        const Status placed = checkPlace(store, p, offset, separator(path, false), separator(path, true));
+        if (placed.failed()) return placed;
+        const std::size_t last = p.leaf() ? p.size() - 1 : p.size();
+        path.push_back({*page, forward ? 0 : last, offset});
+        if (p.leaf()) return Status::ok();
+    }
+}
+
+}  // namespace
+
 Result<bool> stepAlong(PageStore& store, Path& path, bool forward)
 {
     if (path.empty()) return false;
     Level& top = path.back();
     const PageImage& p = *top.page;
     if (!p.leaf()) {
-        // From a key of a branch page down the child beside it to the nearest key of a leaf.
+        // From a key of a branch page down the child beside it.
         if (forward) ++top.index;
-        std::uint32_t child = p.child(top.index);
-        for (;;) {
-            if (path.size() >= kMaxDepth)
-                return store.corrupt("tree deeper than " + std::to_string(kMaxDepth) + " levels");
-            auto page = store.page(child);
-            if (!page) return page.status();
-            const PageImage& c = **page;
-            if (c.leaf()) {
-                if (c.size() == 0) return store.corrupt("empty page " + std::to_string(child));
-                path.push_back({*page, forward ? 0 : c.size() - 1, child});
-                return true;
-            }
-            const std::size_t slot = forward ? 0 : c.size();
-            path.push_back({*page, slot, child});
-            child = c.child(slot);
-        }
+        const Status down = stepDown(store, path, forward);
+        if (down.failed()) return down;
+        return true;
     }
     if (forward ? top.index + 1 < p.size() : top.index > 0) {
         top.index = forward ? top.index + 1 : top.index - 1;
         return true;
     }
-    // The end of a leaf: up to the first page where the child slot taken has a key beside it.
-    path.pop_back();
-    for (; !path.empty(); path.pop_back()) {
-        Level& up = path.back();
-        if (forward && up.index < up.page->size()) return true;
-        if (!forward && up.index > 0) {
-            --up.index;
-            return true;
-        }
-    }
-    return false;
+    // The end of a leaf: up to the separator beside it; none at the end of the tree.
+    const Place at = separatorBeside(path, path.size() - 1, forward);
+    if (!at) {
+        path.clear();
+        return false;
+    }
+    path.resize(at->first + 1);
+    path.back().index = at->second;
+    return true;
 }
 
 }  // namespace vldx::xbase::ntx
